The tests for where the keyboard goes after Cancel, after a failed step and after a refused Start each press one fixed key in any given place. Start and Next are pressed with Enter there, and Cancel with Space. A fault limited to the other key would slip through.

These three tests should run once with Enter and once with Space. They should also cover Cancel pressed from the keyboard in the middle of a solution and after a failed step, and a Start that succeeds once the unreadable cell is put right. Every present check stays.

The three tests at stake pin down who holds the keyboard after Cancel, after a step that fails and after a Start that is refused. Each one is a plain `TEST_F` on `WindowTest` with its keys written into the calls. `Button2` and `Button1` only ever get `Qt::Key_Return` there, and `Button3` only gets `Qt::Key_Space`, once the solution is finished. The cancel in the middle of a solution is a `click`, so that path has no keyboard check in this test.

That matters because the two keys probably do not take the same route through a button. In Qt, a push button usually acts on Space when the key is released, while Enter has to be handled when it is pressed. A failure thrown from the handler, or a focus change made inside it, therefore arrives at a different moment for each key. A test that uses only Enter says nothing about Space after a failure, and the reverse holds for Cancel.

I move the three tests into `KeyWalk`, the parameterised fixture whose cases are named Enter and Space just above the Cancel test. It should derive from `WindowTest`, so `form()`, `click` and `next` stay available, and `GetParam()` gives the key. The alternative is to copy each test for the second key, but the copies would drift apart. A loop over both keys inside one test would carry the failures of the first round into the second, and the exact `failureTexts()` comparison would no longer mean what it says. The instantiation stands before these tests in the file, which is fine, because googletest combines tests and instantiations when it registers them, not in source order.

For Cancel, I keep the mouse click after `next(2)` and the check that the next key starts a solution at step 1. From there I focus `Button3` and press the key, so the solution is cancelled while it is running. The log must be empty and `Button2` must have the focus. One more key press starts again at step 1, so the existing `next(15)` still reaches the end and `Memo1` still gets the focus. The final cancel then uses the parameter instead of a fixed Space.

The failed step shows the gain most clearly. With the rows 0 1 1 and 0 2 2, the third key press divides 0 by 0 and gives "Invalid floating point operation.". At present only Enter makes that journey, and the test stops once the fourth press has brought `StepNo` to 4. With Space as the parameter, the same four presses must give the same message, keep the focus on `Button1` and reach step 4. Pressing the key on `Button3` must then empty the log, hand the focus to `Button2` and leave the controls as they are when ready. The fixture's `expectControlStates(Phase::Ready)` already states those enabling rules, so I use it rather than listing controls again.

For the refused Start, the comment promises that the keyboard stays on Start "for the next try", yet no next try is made. The test writes "abc" into cell (1, 2), sees one failure and ends. I save the text of that cell first and put it back after the refusal. The same key must then start the solution: `StepNo` is 1, `Button1` has the focus, and `failureTexts()` still holds one message. Restoring the saved text avoids assuming anything about the numbers of the opening system. Between the two tries I check the ready control states, which backs the comment's claim that nothing is locked yet.

One assumption goes beyond what these tests press today, namely that Enter works on `Button3`. It is a `controls::Button` like `Button1` and `Button2`, and both of those already respond to Enter here, so I expect it to behave the same way.

No present expectation is dropped or loosened. The visible side effect is in the test names: the three cases move from `WindowTest` to the `KeyWalk` suite and appear once per key, so any filter that selects them by their old full name has to be adjusted.

@@ -62,50 +62,70 @@
                            return std::string(info.param == Qt::Key_Return ? "Enter" : "Space");
                          });
 
-TEST_F(WindowTest, CancelHandsTheKeyboardToStart) {
+TEST_P(KeyWalk, CancelHandsTheKeyboardToStart) {
   TForm1& f = form();
+  const Qt::Key key = GetParam();
   start();
   next(2);
   click(f.Button3);
   EXPECT_EQ(QApplication::focusWidget(), f.Button2);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(QApplication::focusWidget(), key);
   EXPECT_EQ(f.solverState().StepNo, 1);
   EXPECT_EQ(QApplication::focusWidget(), f.Button1);
-  // Also from the keyboard, and after a finished solution.
+  // Also from the keyboard, in the middle of a solution and after a finished one.
+  f.Button3->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), key);
+  EXPECT_TRUE(log().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), f.Button2);
+  QTest::keyClick(QApplication::focusWidget(), key);
   next(15);
   EXPECT_EQ(QApplication::focusWidget(), f.Memo1);
   f.Button3->setFocus();
-  QTest::keyClick(f.Button3, Qt::Key_Space);
+  QTest::keyClick(QApplication::focusWidget(), key);
   EXPECT_TRUE(log().isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), f.Button2);
 }
 
-// A step that fails leaves Next enabled: the keyboard stays on it, and the next Enter runs the
-// following step.
-TEST_F(WindowTest, AFailedStepKeepsTheKeyboardOnNext) {
+// A step that fails leaves Next enabled: the keyboard stays on it, and the next key runs the
+// following step. Cancel still hands the keyboard to Start.
+TEST_P(KeyWalk, AFailedStepKeepsTheKeyboardOnNext) {
   TForm1& f = form();
+  const Qt::Key key = GetParam();
   enterSystem({{"0", "1", "1"}, {"0", "2", "2"}});
   f.Button2->setFocus();
-  QTest::keyClick(f.Button2, Qt::Key_Return);                    // step 1
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // no exchange
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the division: 0 / 0
+  QTest::keyClick(QApplication::focusWidget(), key);  // step 1
+  QTest::keyClick(QApplication::focusWidget(), key);  // no exchange
+  QTest::keyClick(QApplication::focusWidget(), key);  // the division: 0 / 0
   ASSERT_EQ(failureTexts(), QStringList{"Invalid floating point operation."});
   EXPECT_TRUE(f.Button1->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), f.Button1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(QApplication::focusWidget(), key);
   EXPECT_EQ(f.solverState().StepNo, 4);
+  f.Button3->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), key);
+  EXPECT_TRUE(log().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), f.Button2);
+  expectControlStates(Phase::Ready);
 }
 
 // Exact mode stops Start on a cell it cannot read, before anything is locked: the keyboard stays
-// on Start for the next try.
-TEST_F(WindowTest, AStartThatCannotReadTheInputKeepsTheKeyboard) {
+// on Start for the next try, which begins the solution once the cell is put right.
+TEST_P(KeyWalk, AStartThatCannotReadTheInputKeepsTheKeyboard) {
   TForm1& f = form();
+  const Qt::Key key = GetParam();
   setExactMode();
+  const QString readable = f.StringGrid1->cell(1, 2);
   f.StringGrid1->setCell(1, 2, "abc");
   f.Button2->setFocus();
-  QTest::keyClick(f.Button2, Qt::Key_Return);
+  QTest::keyClick(QApplication::focusWidget(), key);
   ASSERT_EQ(failureTexts(), QStringList{"'abc' is not a valid integer value."});
   EXPECT_EQ(QApplication::focusWidget(), f.Button2);
+  expectControlStates(Phase::Ready);
+  f.StringGrid1->setCell(1, 2, readable);
+  QTest::keyClick(QApplication::focusWidget(), key);
+  EXPECT_EQ(failureTexts().size(), 1);
+  EXPECT_EQ(f.solverState().StepNo, 1);
+  EXPECT_EQ(QApplication::focusWidget(), f.Button1);
 }
 
 }  // namespace
